The default paths of the two component libraries, DEPEND_LIB_NAME_RELAYKIT and DEPEND_LIB_NAME_REMUXOR, point only below the current working directory. A service started from another directory therefore gets default paths that lead nowhere, even when the component directory is installed beside the executable. When the defaults are set and a component library cannot be opened below the working directory, but can be opened in the component directory beside the executable, its default path should name that copy. Otherwise the default path stays as it is today, and the reported default component directory does not change.

SetDefaultDllPaths treats the libraries in two ways. Those in the s_stExeDirLibs table get a path made from szExeDir and the library name, so they are found wherever the process was started. The relay kit and remuxor libraries get "./", DEPEND_LIB_COM_DIR and the name, which is resolved against the current working directory. The comment there says outright that they are not looked for beside the executable.

That works when an application is started from its own directory. It fails for a service whose working directory is the root. Suppose the executable is in /opt/sms/, the component directory is next to it, and the working directory is /. Today the relay kit path is "./" followed by DEPEND_LIB_COM_DIR and the name, which means a file below / that does not exist. With the new lines, the check below / fails, the one below /opt/sms/ succeeds, and the stored path becomes /opt/sms/ followed by DEPEND_LIB_COM_DIR and the name.

The simplest alternative is to put both libraries into the executable-directory table. I reject it because an application that keeps its components below the working directory relies on today's path, and it would lose them. The working directory therefore keeps priority, and the executable's directory is only a second place to look. If both copies exist, the result is the same "./" path as now. If neither exists, the "./" path is also kept, so an application that installs the component directory later still finds it there.

The choice is made per library. Relay kit may come from the working directory while remuxor comes from beside the executable, if that is how the files are laid out. Tying the two together would need a rule for half-installed directories, and a single rule per file is easier to predict. To test for a file I open it for reading with fopen and close it again. The file already uses the C standard library for its text handling, so this needs no new header. A library that exists but cannot be read counts as missing, which is reasonable, because loading it would most likely fail too.

Two edge cases need care in building the second path. If CoreBase_GetCurExeDir fails, szExeDir is empty and the second path would only repeat the first without its "./", so I stop before trying it. If the executable's directory is very long, snprintf could cut the text, and a cut path might name some other file. I therefore check the returned length and fall back to the "./" path when the joined text does not fit into DEPEND_LIB_PATH_LEN bytes with its terminator. The directory must bring its own closing separator, as the existing join for the other libraries already requires.

The decision is taken when the defaults are set, not when a library is loaded. An application that changes its working directory afterwards can notice this. If the library was missing below the old directory and present beside the executable, the stored path stays with the copy beside the executable, even if the new working directory has one as well. Deciding at load time would avoid that, but the loading step is not part of setting defaults, and it would make GetDllLoadPath report a path that may not be the one used. I accept the difference.

The text in m_szComDir stays CORE_SMS_DEFAULT_COM_DIR. Callers read it back through GetWOVComPath, and a default that varies with the installation could surprise them. I add a comment in SetDefaults so that nobody takes the relative text for proof of where the libraries are. SetWOVComPath can still move the remuxor path later, as the comment in SetDefaultDllPaths says.

A test can call SetDefaults and read the results with GetDllLoadPath. With a placeholder file only in the component directory beside the executable, the path should start with the executable's directory. With files in both places, and with files in neither, it should start with "./". A fourth case should supply just one of the two libraries beside the executable and check that the other keeps its "./" path.

@@ -38,6 +38,34 @@
 {
     DWORD dwCount = 2 * (DWORD)VDL_GetCPUNumber() + 2;
     return dwCount > 64 ? dwCount : 64;
+}
+
+/* Whether the file can be opened for reading; one that cannot be read counts as missing. */
+BOOL IsReadableFile(const char* szPath)
+{
+    FILE* pFile = fopen(szPath, "rb");
+    if (pFile == nullptr) {
+        return FALSE;
+    }
+    fclose(pFile);
+    return TRUE;
+}
+
+// Default path of a component library. The working directory comes first; the directory beside the
+// executable is taken only when the library is missing from the former and present in the latter.
+void MakeComponentLibPath(char (&szPath)[DEPEND_LIB_PATH_LEN + 1], const char* szExeDir, const char* szName)
+{
+    snprintf(szPath, sizeof(szPath), "./%s%s", DEPEND_LIB_COM_DIR, szName);
+    if (szExeDir[0] == '\0' || IsReadableFile(szPath)) {
+        return;
+    }
+    char szBeside[DEPEND_LIB_PATH_LEN] = {0};
+    int iLen = snprintf(szBeside, sizeof(szBeside), "%s%s%s", szExeDir, DEPEND_LIB_COM_DIR, szName);
+    // A path that was cut could name another file, so it is not tried.
+    if (iLen < 0 || iLen >= (int)sizeof(szBeside) || !IsReadableFile(szBeside)) {
+        return;
+    }
+    memcpy(szPath, szBeside, sizeof(szBeside));
 }
 
 // Looks at the first byte only, so a text that passes must still be terminated for its later use.
@@ -95,6 +123,8 @@
     memset(&m_struMemPool, 0, sizeof(m_struMemPool));
     memset(m_szInitTime, 0, sizeof(m_szInitTime));
     m_byPlaybackParam.store(0);
+    // The reported directory is always the same relative text, even when SetDefaultDllPaths finds a
+    // component library beside the executable.
     memset(m_szComDir, 0, sizeof(m_szComDir));
     // Copies no terminator; the cleared buffer supplies it, so the default must be shorter than
     // the field.
@@ -111,7 +141,8 @@
 void CCoreSMSGlobalCtrl::SetDefaultDllPaths()
 {
     char szExeDir[DEPEND_LIB_PATH_LEN + 1] = {0};
-    // Without the directory the text is emptied, and the paths below become bare library names.
+    // Without the directory the text is emptied: the paths from the table below become bare library
+    // names, and the component libraries are looked for below the working directory only.
     if (!CoreBase_GetCurExeDir(szExeDir, sizeof(szExeDir))) {
         szExeDir[0] = '\0';
     }
@@ -131,11 +162,12 @@
         snprintf(szPath, sizeof(szPath), "%s%s", szExeDir, st.szName);
         m_DependLibLoader.SetDllLoadPath(st.iIndex, szPath);
     }
-    // These two libraries are looked for below the current working directory and not beside the
-    // executable. SetWOVComPath can move the second one later.
-    snprintf(szPath, sizeof(szPath), "./%s%s", DEPEND_LIB_COM_DIR, DEPEND_LIB_NAME_RELAYKIT);
+    // These two libraries are looked for below the current working directory first and then beside
+    // the executable, each on its own. The choice is made now and not when the library is loaded.
+    // SetWOVComPath can move the second one later.
+    MakeComponentLibPath(szPath, szExeDir, DEPEND_LIB_NAME_RELAYKIT);
     m_DependLibLoader.SetDllLoadPath(ENUM_DEPEND_LIB_RELAYKIT, szPath);
-    snprintf(szPath, sizeof(szPath), "./%s%s", DEPEND_LIB_COM_DIR, DEPEND_LIB_NAME_REMUXOR);
+    MakeComponentLibPath(szPath, szExeDir, DEPEND_LIB_NAME_REMUXOR);
     m_DependLibLoader.SetDllLoadPath(ENUM_DEPEND_LIB_REMUXOR, szPath);
 }
 
